Loading a rescue map costs far more memory than the map itself needs. LoadRescueMap reads the whole file into a string, then parses a second copy of that text. Totals and the saved text also build a full list of ranges just to walk it. A badly damaged disk can have a very large map, so please load it piece by piece and walk the ranges in place.

Results and the file format must stay the same. One difference is fine: a wrong line may now be reported before a later read error or the size limit.

LoadRescueMap currently reads the file in chunks of 1 << 16 bytes, but it appends every chunk to one std::string called text and only starts parsing when ReadAt delivers 0 bytes. RescueMap::Parse then constructs a std::istringstream from that string, which copies the whole text again. So before the first line is even looked at, the complete file sits in memory twice, and it stays there until parsing ends.

On top of that, Parse pushes every range into a std::vector<MapRange>, and only afterwards marks them in the map. A range line as Text writes it, such as 0x00000000  0x00000200  + with its newline, takes 26 bytes, and a MapRange takes 24 bytes on a usual 64-bit build. The vector is therefore nearly as large as the text once more. The final std::map is the only one of these that the caller wants.

The same habit shows on the other side. RangesWith, BytesWith and Text each loop over Ranges(), which builds a vector of all runs. BytesWith needs only one running sum, and Text needs only one run at a time. engine/retry_walk.cpp compares BytesWith(RescueMap::kGood) with Size() after marking a range as good, so on a fragmented map that temporary vector is probably built again and again during a retry.

The smallest useful change for loading is to let the parsing loop pull its lines from somewhere instead of owning a stream over the full text. The loop already works strictly line by line: std::getline is its only contact with the input. I turn the body of Parse into a file-local template, ParseLines, which takes a callable that gives the next line. The checks inside the loop can then stay as they are, and so can their messages.

Parse itself keeps its signature and wraps std::getline over an istringstream, so anyone who hands it a string gets the same lines as before. It still copies that string once, which I accept, because a caller of Parse already holds the text by choice. The load path no longer goes through Parse, and that is where the file size matters.

For the file side I add MapLines, a small class in the anonymous namespace that holds one piece of 1 << 16 bytes and a position in it. Next appends characters up to the next newline and reads another piece when the current one runs out. If a piece ends after 0x0000 in the middle of 0x00000000  0x00000200  +, Next keeps those six characters in the line, reads on, and appends the rest up to the newline. The parser sees the same line as it does today.

The end of the text needs the same care that std::getline takes. A last line without a newline still counts as a line, while a text that ends in a newline must not yield an extra empty one. Next covers both by returning true at the end only when it has gathered some characters. That matters because an extra line would shift the count behind a message such as "no status line".

The dangerous case is a read error in the middle of the file. To the parser, a source that stops giving lines looks like a finished, shorter map, because ranges that begin at 0 and are contiguous up to some point are perfectly valid. Today this cannot happen, since LoadRescueMap returns before it parses. In the new arrangement MapLines records the failure, and LoadRescueMap parses into its own RescueMap, which it moves into *map only when parsing succeeded and no read failed. A partly gathered line is also withheld after a failure, so a half line is never judged.

The size limit stays at 256ll << 20 bytes with the text "too large for a rescue map". It is still needed, because a file without any newline would otherwise grow a single line without bound. The comparison is also unchanged: the limit trips when the offset after a read is greater than the maximum, so a file of exactly that size is still accepted as far as the limit is concerned.

What does change is which of two problems is reported first. Take a 300 MiB file whose first piece already holds two ranges with a gap between them. With full reads, today's loop makes 4097 reads, passes 268435456 bytes and reports "too large for a rescue map". The new code makes one read and reports that the ranges are not contiguous. The same applies to a read error that lies behind a wrong line. I think the earlier answer is the more useful one, and engine/retry_job_list.cpp passes this text on as its reason for a refusal, so it is fair to state the difference openly.

I considered having the parser take pushed chunks through a feed function, which would avoid the callable. That would move the whole loop body into a class with all its local variables as members, only to reach the same behaviour. Pulling lines keeps the loop readable from top to bottom, and it leaves the line checks where they are.

While touching the end of the loop I also keep fewer ranges. The pass after the loop skips those that count as untried, because Reset already makes the whole map untried. Ranges with the status '?', '*' or '/' can therefore be dropped as soon as they are checked, and only the others wait for Reset(expected). The waiting itself cannot go away, because Mark clips to the map's size and that size is known only after the last line.

For the walks I add ForEachRun, which carries the loop that Ranges has now: each run ends where the next one starts, and the last one ends at the map's size. Ranges collects every run from it, RangesWith and BytesWith filter, and Text formats. With size 4096 and starts 0 '+', 1024 '-' and 1536 '+', BytesWith(kGood) adds 1024 and 2560 and gives 3584 both before and after. It is a template in this source file that takes the starts and the size as arguments, so the class declaration needs nothing new.

Tests should pin down the loader through a fake FileLayer. A map whose text is longer than one piece should load to the same Ranges() as Parse gives for that text, and so should a fake source that delivers only a few bytes per read, with and without a final newline. A read that fails after several good lines should return false, give the system's error text and leave the passed map as it was. A gap between ranges ahead of a failing read should report the gap.

@@ -73,6 +73,71 @@
   return t.size() == 1 && std::strchr(allowed, t[0]) != nullptr;
 }
 
+// Calls fn with each run of `starts` in order; the last one ends at `size`.
+template <typename Fn>
+void ForEachRun(const std::map<int64_t, char>& starts, int64_t size, Fn fn) {
+  for (auto it = starts.begin(); it != starts.end(); ++it) {
+    auto next = std::next(it);
+    const int64_t end = next == starts.end() ? size : next->first;
+    fn(MapRange{it->first, end - it->first, it->second});
+  }
+}
+
+// The lines of a map file, read piece by piece: only the current piece and
+// the current line are in memory, not the whole text.
+class MapLines {
+ public:
+  explicit MapLines(SourceFile& file) : file_(file) {}
+
+  // The next line without its newline; false at the end or when reading
+  // failed (see Failed).
+  bool Next(std::string* line) {
+    line->clear();
+    for (;;) {
+      const size_t nl = piece_.find('\n', at_);
+      if (nl != std::string::npos) {
+        line->append(piece_, at_, nl - at_);
+        at_ = nl + 1;
+        return true;
+      }
+      line->append(piece_, at_, std::string::npos);
+      if (!ReadPiece()) return !failed_ && !line->empty();
+    }
+  }
+  bool Failed() const { return failed_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  static constexpr size_t kPiece = 1 << 16;
+  // A map is small text; the cap keeps a wrong file from filling memory.
+  static constexpr int64_t kMax = 256ll << 20;
+
+  bool Fail(const std::string& why) {
+    failed_ = true;
+    error_ = why;
+    return false;
+  }
+
+  bool ReadPiece() {
+    int e = 0;
+    at_ = 0;
+    piece_.resize(kPiece);
+    const int64_t n = file_.ReadAt(off_, piece_.data(), static_cast<int64_t>(kPiece), &e);
+    piece_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n < 0 || (n == 0 && e != 0)) return Fail(ErrnoText(e));
+    if (n == 0) return false;
+    off_ += n;
+    return off_ <= kMax || Fail("too large for a rescue map");
+  }
+
+  SourceFile& file_;
+  std::string piece_;
+  size_t at_ = 0;    // where the next line starts in piece_
+  int64_t off_ = 0;  // where the next piece starts in the file
+  bool failed_ = false;
+  std::string error_;
+};
+
 }  // namespace
 
 void RescueMap::Reset(int64_t size) {
@@ -107,25 +172,23 @@
 
 std::vector<MapRange> RescueMap::Ranges() const {
   std::vector<MapRange> out;
-  for (auto it = starts_.begin(); it != starts_.end(); ++it) {
-    auto next = std::next(it);
-    const int64_t end = next == starts_.end() ? size_ : next->first;
-    out.push_back({it->first, end - it->first, it->second});
-  }
+  ForEachRun(starts_, size_, [&](const MapRange& r) { out.push_back(r); });
   return out;
 }
 
 std::vector<MapRange> RescueMap::RangesWith(char status) const {
   std::vector<MapRange> out;
-  for (const MapRange& r : Ranges())
+  ForEachRun(starts_, size_, [&](const MapRange& r) {
     if (r.status == status) out.push_back(r);
+  });
   return out;
 }
 
 int64_t RescueMap::BytesWith(char status) const {
   int64_t n = 0;
-  for (const MapRange& r : Ranges())
+  ForEachRun(starts_, size_, [&](const MapRange& r) {
     if (r.status == status) n += r.size;
+  });
   return n;
 }
 
@@ -146,17 +209,22 @@
                 currentStatus);
   t += line;
   t += "#      pos        size  status\n";
-  for (const MapRange& r : Ranges()) {
+  ForEachRun(starts_, size_, [&](const MapRange& r) {
     std::snprintf(line, sizeof line, "0x%08" PRIX64 "  0x%08" PRIX64 "  %c\n", static_cast<uint64_t>(r.pos),
                   static_cast<uint64_t>(r.size), r.status);
     t += line;
-  }
+  });
   return t;
 }
 
-bool RescueMap::Parse(const std::string& text, RescueMap* out, std::string* error) {
+namespace {
+
+// Builds a map from the lines of its file. nextLine(&line) gives the next
+// line without its newline, or false when there is none. false with *error
+// naming the line, and *out untouched, when a line is wrong.
+template <typename NextLine>
+bool ParseLines(NextLine nextLine, RescueMap* out, std::string* error) {
   RescueMap m;
-  std::istringstream in(text);
   std::string line;
   int lineNo = 0;
   bool sawStatus = false;
@@ -166,7 +234,7 @@
     return false;
   };
   std::vector<MapRange> ranges;
-  while (std::getline(in, line)) {
+  while (nextLine(&line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind(kSourceTag, 0) == 0) {
@@ -198,17 +266,22 @@
     if (pos != expected) return fail("ranges are not contiguous");
     if (size > INT64_MAX - pos) return fail("range too large");
     expected = pos + size;
-    ranges.push_back({pos, size, c[0]});
+    // Trimmed and scraped areas were tried but not read: to us, not copied
+    // yet. The map starts as untried, so such ranges need not be kept.
+    if (c[0] != RescueMap::kUntried && c[0] != '*' && c[0] != '/') ranges.push_back({pos, size, c[0]});
   }
   if (!sawStatus) return fail("no status line");
   m.Reset(expected);
-  for (const MapRange& r : ranges) {
-    // Trimmed and scraped areas were tried but not read: to us, not copied yet.
-    char st = (r.status == '*' || r.status == '/') ? kUntried : r.status;
-    if (st != kUntried) m.Mark(r.pos, r.size, st);
-  }
+  for (const MapRange& r : ranges) m.Mark(r.pos, r.size, r.status);
   *out = std::move(m);
   return true;
+}
+
+}  // namespace
+
+bool RescueMap::Parse(const std::string& text, RescueMap* out, std::string* error) {
+  std::istringstream in(text);
+  return ParseLines([&](std::string* line) { return static_cast<bool>(std::getline(in, *line)); }, out, error);
 }
 
 std::string MapPathFor(const std::string& copyPath) { return copyPath + ".map"; }
@@ -245,25 +318,18 @@
     if (error) *error = ErrnoText(e ? e : ENOENT);
     return false;
   }
-  std::string text;
-  // A map is small text; the cap keeps a wrong file from filling memory.
-  constexpr int64_t kMax = 256ll << 20;
-  std::string chunk(1 << 16, '\0');
-  for (int64_t off = 0;;) {
-    int64_t n = f->ReadAt(off, chunk.data(), static_cast<int64_t>(chunk.size()), &e);
-    if (n < 0 || (n == 0 && e != 0)) {
-      if (error) *error = ErrnoText(e);
-      return false;
-    }
-    if (n == 0) break;
-    text.append(chunk.data(), static_cast<size_t>(n));
-    off += n;
-    if (off > kMax) {
-      if (error) *error = "too large for a rescue map";
-      return false;
-    }
-  }
-  return RescueMap::Parse(text, map, error);
+  // Parsed into a map of its own: when reading fails midway, the lines so far
+  // can look like a finished, shorter map.
+  MapLines lines(*f);
+  RescueMap read;
+  std::string why;
+  const bool parsed = ParseLines([&](std::string* line) { return lines.Next(line); }, &read, &why);
+  if (parsed && !lines.Failed()) {
+    *map = std::move(read);
+    return true;
+  }
+  if (error) *error = lines.Failed() ? lines.Error() : why;
+  return false;
 }
 
 }  // namespace gleaner
